The conversion tests take ordinary letters from several scripts and one emoji, so a slip at a code point where the UTF-8 length changes passes unnoticed. They also never check that a conversion leaves the memory after its buffer alone. Please cover the first and last code points of the UTF-8 lengths, the malformed forms just outside those ranges, and surrogates that stand last, reversed or doubled. Names should be tried in buffers of exactly their length and in shorter ones, and Windows-1252 texts at each cutting point, because paths must arrive whole or be refused.

I start from what the names table gives the round-trip test. Its entries are realistic paths, such as the Japanese one and the emoji U+1F600, and each one sits comfortably inside the range of its encoded length. A converter that compares with `<` where it needs `<=` at 0x7FF or 0xFFFF still handles all of them. The places where such code usually goes wrong are the code points where one length ends and the next begins.

So I want one more entry in `Names` that holds exactly those code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The table is the right home for it, because the existing `ConvertBothWaysUnchanged` test then picks it up without any change to its body. The label consists of letters and spaces, and the suite's name generator already turns spaces into underscores, so GoogleTest accepts it.

I write the UTF-16 side with hex escapes for the five values that fit in one unit, and with `\U` escapes for the two beyond the basic plane. In a `u""` literal, `\x7FF` is a single unit with that value, and the backslash of the next escape ends the digits. With the `c:\` prefix, this name takes 12 units and 22 bytes, which fits well within the 64-element buffers that the round trip uses.

The second gap is about space. The round trip gives both conversions generous buffers, so it says nothing about the last place in a tight one. The header promises that `fromUtf8` and `toUtf8` return false when the text does not fit whole, and that the size includes the terminating zero. For the boundary name this means that 13 units and 23 bytes must be accepted, while 12 units and 22 bytes must be refused.

A return value alone does not prove that the function respected the size. An implementation could write the terminator one place too far and still return the right answer, and a plain local array would hide that in most builds. I therefore want a small buffer helper, `Fenced`, which allocates one element more than the size it reports and puts a `#` there. After each call, `intact()` tells whether that mark is still in place. None of the texts used with it contains a `#`, and a stray terminator would replace the mark with zero, so the usual off-by-one write shows up.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, whereas the mark works on every host. A template over the character type serves both directions, since one side writes `wide::Unit` and the other writes `char`. The helper needs `std::vector`, and I include `<cstddef>` as well because the sizes are `std::size_t`.

With that helper, a second parameterized test can run over every name in the table. It tries the exact size once and then each smaller size from 1 upwards, expecting a refusal and an intact mark each time. The smaller sizes matter beyond the first one below the exact fit, because they end in the middle of multi-byte sequences and surrogate pairs. For the emoji path, for instance, the text is 5 units long, so 6 is accepted, and a size of 4 has room for the prefix and just one half of the pair. I leave out size 0, since the contract for it is less obvious and nothing here depends on it.

Surrogates deserve their own cases. A lone one must keep its three-byte form, as the header describes, and the decision whether it is lone depends on its neighbour. The risky neighbours are the terminating zero, a low surrogate that comes first, and a second high surrogate before a genuine pair. In the last case the units D83D D83D DE00 must become ED A0 BD followed by F0 9F 98 80: the first high surrogate stays alone, and the second one joins the low one. A converter that skips two units after any high surrogate would lose that pair. Each case is also converted back and compared with the original units.

On the malformed side, I want the mirror image of the boundary name. The bytes C1 BF spell U+007F in two bytes, E0 9F BF spell U+07FF in three, and F0 8F BF BF spell U+FFFF in four, so each uses one byte more than it needs. F4 90 80 80 would give 0x110000, the first value past the last code point. All four are malformed UTF-8, and the header says that `fromUtf8` returns false for malformed text. I keep them in a separate test, because the comment in `MalformedUtf8NamesNothing` describes its own inputs in order and stays accurate that way.

The Windows-1252 conversion has a different contract: it cuts instead of refusing, at `size` - 1 units, with one unit for each byte. I try "a", the euro sign and "bc" at every size from 1 to 6. Size 1 must give an empty text, size 3 gives "a€", and sizes 5 and 6 give all four letters. `substr(0, size - 1)` states that expectation directly, because it stops at the end of the text when the count is larger. The euro sign is useful here, since its byte 0x80 becomes a different value but still takes one unit. The mark is checked at each size too.

The main risk is that I expect something the conversions do not do. I take each expectation from the documented contract, and the implementation probably meets all of them, but the suite still has to be run to confirm it. One input I avoid on purpose is a surrogate pair written as two three-byte forms, because the header leaves open whether it counts as malformed.

Nothing in the existing checks has to change. The new cases stand beside them and reuse `units`, `Units` and the same parameterized suite, so a failure names the script or prints the size concerned. The loops stream `size` into their messages for that reason, as a bare false would not tell which buffer length went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
 // Each char16_t is converted on its own, so the u"" literals can be compared with what the wide
 // calls write, lone surrogates included.
 Units units(const std::u16string& text) { return Units(text.begin(), text.end()); }
+
+// A buffer of `size` characters with a mark right after it, so that a write past the end shows.
+// No text used with it contains the mark.
+template <typename Char>
+struct Fenced {
+    explicit Fenced(std::size_t size) : text(size + 1, Char('#')) {}
+    Char* data() { return text.data(); }
+    std::size_t size() const { return text.size() - 1; }
+    bool intact() const { return text.back() == Char('#'); }
+
+    std::vector<Char> text;
+};
 
 struct Name {
     const char* label;
@@ -28,6 +42,10 @@
      u"c:\\Игры Демо"},
     {"japanese", "c:\\\xE8\xA1\xA8 \xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", u"c:\\表 ソフト"},
     {"beyond the basic plane", "c:\\\xF0\x9F\x98\x80", u"c:\\\U0001F600"},
+    // The code points on both sides of each change of length in UTF-8, and the last one of all.
+    {"edges of each length",
+     "c:\\\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"c:\\\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
 };
 
 class Utf16Names : public ::testing::TestWithParam<Name> {};
@@ -40,6 +58,31 @@
     char back[64];
     ASSERT_TRUE(wide::toUtf8(wideText, back, sizeof back));
     EXPECT_EQ(std::string(back), name.utf8);
+}
+
+TEST_P(Utf16Names, FitTheirExactLengthAndNothingShorter) {
+    const Name& name = GetParam();
+    const Units whole = units(name.utf16);
+    const std::string bytes = name.utf8;
+    // The exact length is the text's own and one more for the terminating zero.
+    Fenced<wide::Unit> wideText(whole.size() + 1);
+    ASSERT_TRUE(wide::fromUtf8(bytes.c_str(), wideText.data(), wideText.size()));
+    EXPECT_EQ(Units(wideText.data()), whole);
+    EXPECT_TRUE(wideText.intact());
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        Fenced<wide::Unit> tooShort(size);
+        EXPECT_FALSE(wide::fromUtf8(bytes.c_str(), tooShort.data(), tooShort.size())) << size;
+        EXPECT_TRUE(tooShort.intact()) << size;
+    }
+    Fenced<char> back(bytes.size() + 1);
+    ASSERT_TRUE(wide::toUtf8(whole.c_str(), back.data(), back.size()));
+    EXPECT_EQ(std::string(back.data()), bytes);
+    EXPECT_TRUE(back.intact());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Fenced<char> tooShort(size);
+        EXPECT_FALSE(wide::toUtf8(whole.c_str(), tooShort.data(), tooShort.size())) << size;
+        EXPECT_TRUE(tooShort.intact()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Utf16Names, ::testing::ValuesIn(Names),
@@ -67,10 +110,40 @@
     EXPECT_EQ(Units(back), Units(lone));
 }
 
+TEST(Utf16, AHighSurrogatePairsOnlyWithALowOneRightAfterIt) {
+    // In turn: a high surrogate at the end, a low one before a high one, and a high one before a
+    // whole pair.
+    const struct {
+        Units name;
+        const char* utf8;
+    } names[] = {
+        {{u'a', 0xD800}, "a\xED\xA0\x80"},
+        {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& name : names) {
+        char utf8[16];
+        ASSERT_TRUE(wide::toUtf8(name.name.c_str(), utf8, sizeof utf8));
+        EXPECT_EQ(std::string(utf8), name.utf8);
+        wide::Unit back[8];
+        ASSERT_TRUE(wide::fromUtf8(utf8, back, 8));
+        EXPECT_EQ(Units(back), name.name);
+    }
+}
+
 TEST(Utf16, MalformedUtf8NamesNothing) {
     // In turn: a lead byte with nothing after it, a byte UTF-8 never uses, an overlong slash, a
     // three-byte sequence without its last byte, and a continuation byte without a lead.
     for (const char* text : {"\xC3", "a\xFF", "\xC0\xAF", "\xE8\xA1", "\x80"}) {
+        wide::Unit out[8];
+        EXPECT_FALSE(wide::fromUtf8(text, out, 8)) << text;
+    }
+}
+
+TEST(Utf16, ASequenceJustOutsideItsLengthsRangeIsMalformed) {
+    // In turn: U+007F in two bytes, U+07FF in three and U+FFFF in four, each one byte more than it
+    // needs; then 0x110000, the first value past the last code point.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         wide::Unit out[8];
         EXPECT_FALSE(wide::fromUtf8(text, out, 8)) << text;
     }
@@ -99,6 +172,17 @@
     // Unlike fromUtf8, this conversion cuts: four units hold three letters and the terminator.
     wide::fromWindows1252("abcdef", out, 4);
     EXPECT_EQ(Units(out), units(u"abc"));
+}
+
+TEST(Utf16, AWindows1252TextIsCutWhereItsSpaceEnds) {
+    // From room for the terminator alone to one unit more than the whole text needs.
+    const Units whole = units(u"a€bc");
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        Fenced<wide::Unit> out(size);
+        wide::fromWindows1252("a\x80" "bc", out.data(), out.size());
+        EXPECT_EQ(Units(out.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(out.intact()) << size;
+    }
 }
 
 TEST(Utf16, TheArgumentsFollowTheProgramsName) {
